Several checks in the grid search tests pass without proving what they claim. A failed search is checked only while the view already sits on the last hit. A text in capitals is tried only up to a row that is itself in capitals. The closed-group check would also pass if the search simply never got past its first hit. Nothing shows that only the requested column is read, or that the first and last rows can be found. Make these cases fail when the search is wrong, so regressions are caught. The search itself stays unchanged.

The tests cover the main path of the search, but several of their negative checks are too easy to satisfy. A false result has many possible causes, and a check on the view proves little if the view already stands where a faulty search would put it. I want each of these checks to fail for the specific mistake it is meant to catch. The weakness is in the test logic, so the search class needs no change.

The clearest case is the failed search after row 7. The view is on row 7 before the call, the call returns false, and the test then expects row 7. A search that selected its last hit again on failure would pass, although the class promises that nothing changes when there is no next row. I move the view to row 1 by hand and search once more. A correct search leaves the view on row 1 and its own position on 7, while a search that reselects the last hit puts the view on row 7 and fails the check.

The second case is letter case. The first search uses "atk" and finds "Beli ATK kantor", so small letters in the text are shown to match capitals in the grid. The search after the reset uses "ATK" and stops at the same row, which contains exactly "ATK", so it says nothing about the opposite direction. Continuing that search to row 7, "Map dan atk", does. Today the "ATK" search ends at row 3. With one more call it has to reach row 7, which a comparison that folds only the text of the grid could not do.

The third case is the pair of failures after the second reset, one with an empty text and one with "tidak ada". Both are checked only for their return value. If the empty search ran the position down to the end, the "tidak ada" search would still return false and the test would stay green. I therefore check that the position is still -1 after each of them, which is the value ResetPosition sets, and that the view is still on row 7 from the preceding hit.

From that position I can also cover both ends of the grid. Searching for "honor" has to give row 0, which works only if the search really starts before the first row; a reset that began at row 1 would miss it. Searching for "cat" then continues from row 0 and has to give row 8. A final search for "honor" has to fail and leave the view on row 8, because a new text continues from the current position and does not restart. These row numbers depend on the descriptions the test fills in, so "honor" must occur only in the first row and "cat" only in the last.

The column argument needs a test of its own. The helper puts the row number in column 0, which gives a simple way to tell the columns apart. With five descriptions that contain no digit, searching column 1 for "4" must return false and leave the position at -1, and searching column 0 for "4" must select row 4 in column 0. The reverse matters as well: after a reset, "listrik" must not be found in column 0, although it is the description of row 4. A search that ignored its column argument would fail at least one of these checks.

In the tree test, the second search returns false and the message gives the closed group as the reason. The same false would come from a search that cannot get past its first hit, or from one that never descends into a second group. The way to isolate the reason is to change only that one condition. I expand the group and repeat the search with the same text and position, and now it has to find "ATK tersembunyi". I also check before the expansion that the failed search left the view on "Beli ATK".

The comment above the first expand call says that the child of "Tertutup" is never displayed. That stops being true once the test opens the group later, so the comment has to say that the row is not displayed yet. The summary at the top of the file should also mention failed searches and the searched column, since both are now part of what the tests cover.

I considered a separate test for each of these points. For the column this makes sense, because it needs no earlier hits. The other checks depend on the state that the existing searches leave behind, such as a last hit on row 7 or a position inside the first group, and separate tests would have to rebuild that state. Extending the existing sequences keeps the cause next to the check.

I leave one thing out on purpose. In the tree I do not check the numeric position, because whether a group row counts towards it is probably an internal detail, and the text of the selected row already shows the result. Everything I do expect follows from the documented behaviour of the class: a search continues from the current position, reads one column, never matches a group row, and changes nothing when it fails. The new checks should therefore pass with the search as it stands.

@@ -1,5 +1,5 @@
 // Finding items of a grid by a piece of their description: case, order, no wrap-around, the position kept
-// across manual moves, group rows.
+// across manual moves and failed searches, the column searched, group rows.
 #include "gui/budget/TFormDialogSearch.h"
 #include "gui/budget/TcxGridViewSearch.h"
 
@@ -18,6 +18,26 @@
     model.setColumnCount(2);
     for (int i = 0; i < descriptions.size(); ++i)
         model.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(descriptions[i])});
+}
+
+// Column 0 holds the row number and no description has a digit, so "4" is found in column 0 only.
+// The description of row 4 in turn is not found in column 0.
+TEST(GridSearch, SearchesOnlyTheGivenColumn)
+{
+    QStandardItemModel model;
+    fill(model, {"Honor guru", "Beli kertas", "Spidol", "Beli ATK kantor", "Listrik"});
+    QTableView view;
+    view.setModel(&model);
+    TcxGridViewSearch search(&view);
+
+    EXPECT_FALSE(search.Search(1, QStringLiteral("4"))) << "the number is not part of the description";
+    EXPECT_EQ(search.currentRowIndex(), -1);
+    EXPECT_TRUE(search.Search(0, QStringLiteral("4")));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    EXPECT_EQ(view.currentIndex().column(), 0);
+
+    search.ResetPosition();
+    EXPECT_FALSE(search.Search(0, QStringLiteral("listrik"))) << "the description is not part of the number";
 }
 
 // The first search for "atk" lands on row 3, "Beli ATK kantor", with capitals matching small
@@ -44,15 +64,35 @@
     EXPECT_FALSE(search.Search(1)) << "no wrap-around";
     EXPECT_EQ(view.currentIndex().row(), 7);
     EXPECT_EQ(search.currentRowIndex(), 7);
+    // With the view away from the last hit, a failed search that selected row 7 again would show.
+    view.setCurrentIndex(model.index(1, 1));
+    EXPECT_FALSE(search.Search(1));
+    EXPECT_EQ(view.currentIndex().row(), 1) << "a failed search does not move the view";
+    EXPECT_EQ(search.currentRowIndex(), 7);
 
     // After the reset the search starts from the top again, so "ATK" finds row 3 a second time.
     search.ResetPosition();
     EXPECT_TRUE(search.Search(1, QStringLiteral("ATK")));
     EXPECT_EQ(view.currentIndex().row(), 3);
+    // Row 3 has "ATK" in capitals itself, so only row 7 shows that capitals find small letters.
+    EXPECT_TRUE(search.Search(1));
+    EXPECT_EQ(view.currentIndex().row(), 7) << "small letters match capitals";
 
     search.ResetPosition();
     EXPECT_FALSE(search.Search(1, QString())) << "an empty text finds nothing";
+    EXPECT_EQ(search.currentRowIndex(), -1);
     EXPECT_FALSE(search.Search(1, QStringLiteral("tidak ada")));
+    EXPECT_EQ(search.currentRowIndex(), -1) << "a failed search keeps the position";
+    EXPECT_EQ(view.currentIndex().row(), 7);
+
+    // Still at the top, the search finds the first row. A new text continues below the last hit, so
+    // the last row is found next and the first row is not found again.
+    EXPECT_TRUE(search.Search(1, QStringLiteral("honor")));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(search.Search(1, QStringLiteral("cat")));
+    EXPECT_EQ(view.currentIndex().row(), 8);
+    EXPECT_FALSE(search.Search(1, QStringLiteral("honor"))) << "no wrap-around for a new text";
+    EXPECT_EQ(view.currentIndex().row(), 8);
 }
 
 TEST(GridSearch, GroupRowsAreWalkedButNeverMatch)
@@ -70,13 +110,18 @@
     model.appendRow({collapsed, new QStandardItem()});
     QTreeView view;
     view.setModel(&model);
-    // Only the first group is expanded, so the child of "Tertutup" is never displayed.
+    // Only the first group is expanded at first, so the child of "Tertutup" is not displayed yet.
     view.expand(model.index(0, 0));
 
     TcxGridViewSearch search(&view);
     ASSERT_TRUE(search.Search(1, QStringLiteral("atk")));
     EXPECT_EQ(model.data(view.currentIndex()).toString(), QStringLiteral("Beli ATK")) << "the item, not its group";
     EXPECT_FALSE(search.Search(1)) << "rows of a closed group are not displayed";
+    EXPECT_EQ(model.data(view.currentIndex()).toString(), QStringLiteral("Beli ATK"));
+    // The same search succeeds once the group is open, so the closed group was the reason it failed.
+    view.expand(model.index(1, 0));
+    EXPECT_TRUE(search.Search(1));
+    EXPECT_EQ(model.data(view.currentIndex()).toString(), QStringLiteral("ATK tersembunyi"));
 }
 
 TEST(GridSearch, DialogHasItsEdit)
